Several widget checks pass even when the widget is wrong. The GIF check for the second picture accepts a missing texture, and after the loop the test looks at the frame index but not at the picture. The dropdown check remembers only the last reported option, so an extra callback goes unseen, and it tries only the last row. The slider's drag is checked only after the pointer is released. Please make these three tests fail in such cases, with the widgets themselves unchanged, because a broken widget currently passes unnoticed.

The clearest fault is in the GIF test. The lambda `red` returns true only when a texture exists, its first byte is 255 and its third byte is 0. That works for `EXPECT_TRUE(red())`, but the same lambda is then negated for the second picture. `EXPECT_FALSE(red())` holds for a blue picture, for a green one, and also when `img->texture` is null.

Suppose the player clears the texture when it steps to its second frame. `currentFrame()` is 1, `red()` short-circuits to false on the null texture, and both present checks pass although nothing is on screen. A positive check for blue needs a texture whose first pixel is 0, 0, 255, so the null texture fails it, and so does a picture in any other wrong colour.

I considered adding a second lambda for blue beside `red`. That repeats the null test and the byte indexing, and a failure would still only say that a bool was false. A small function that returns `::testing::AssertionResult` takes the expected colour and says which case occurred: no texture, no pixels, or a first pixel with other values. It also compares the green byte, which `red` ignores. I leave alpha out, because the test has never stated anything about it.

The same test has a second gap after the loop. It expects `currentFrame()` to be 0 there but does not look at the image, so a player that resets its index and keeps showing blue passes. Asking for red again at that point closes the gap with the same function.

The timing needs some care. The present code advances 0.12 and then 0.2, reaching about 0.133 and then about 0.333 on a 0.3 s cycle. I split the 0.2 into two steps of 0.1. The first step ends at about 0.233, where the second picture should still show, because it stays from 0.1 to 0.3. Even one extra 1/60 s frame from rounding only moves this to 0.25. The second step ends past 0.3 and well before 0.4, where the first picture would give way again, so the existing expectation of frame 0 still applies.

The dropdown test stores the reported option in a single `int`, and each callback overwrites the one before. If choosing the third row reported 0 and then 2, `picked` would end as 2 and `EXPECT_EQ(picked, 2)` would pass. With a `std::vector<int32_t>` the same sequence is {0, 2}, which differs from the expected {2}. The slider test already records its changes this way in `seen`, so this follows the file's own pattern rather than adding a counter next to the `int`.

The list also makes it possible to check the moment of opening. After the first tap the test only asserts that the dropdown is expanded. I want it to say as well that nothing has been reported and that the caption still reads "English", since opening a list is not a choice. Before the tap the dropdown should be closed, otherwise the assertion after it says nothing about the tap.

Only the third of three options is ever chosen, so a dropdown that answers every row with its last option would pass. A second round that opens the list again and picks the middle row rules this out. The box ends at 920 and rows are 80 high, so the middle of the second row is 960 - 40 - 80 - 40 = 800. The expected record is then {2, 1}, with the value 1 and the caption "Deutsch". The second opening starts after the existing frame in which the list goes away, so the tap on the box should open it just as the first one did. I infer that the rows take the same places on both openings, since the options and the box are unchanged.

For the slider, the test presses at x = 440, moves to 740 and releases, and only then reads the value again. A slider that ignored the movement and jumped on release would still end at 10 and still record 2 followed by 10. Reading the value and the fill between `MoveTo` and `Release` makes the test match its name. `MoveTo` runs a frame of its own, and `Slider` drops the drag threshold, so the movement should reach it in that frame. The check after the release stays, because it shows that letting go does not disturb the value.

The fill has two unguarded points as well. At the press the raw position is a quarter, which gives 2.5 and rounds to 2. The fill should stand at 0.2 and not at 0.25, but no check reads it there. After `set_value(50)` the value is checked as clamped to 10, while the fill is not read, so a fill drawn from the unclamped number would reach 5 without notice. The expected `anchorMax.x` there is 1, which differs from the 0.5 left by the previous step, so the check cannot pass on a stale position.

I keep to what the widgets already promise. Picking the option that is already selected, pausing the GIF, or looking at the image after a failed load are tempting additions, but their behaviour still has to be checked in the widgets before a test fixes it. None of them is needed to repair the weak checks here.

Nothing outside the tests has to change. The existing expectations stay or become stricter: "not red" becomes "blue", and the last picked index becomes the full record. The new function uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. It stays in the anonymous namespace because only the GIF test needs it.

@@ -6,6 +6,8 @@
  * from the screen centre (540, 960), where Box puts a child of the canvas at position zero.
  */
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 namespace kastel::test {
 namespace {
+
+// Whether the image shows a picture whose first pixel has this colour. An image without a texture
+// fails whatever colour is asked for, so it can't pass for a picture of another colour.
+::testing::AssertionResult ShowsColor(const RawImage* img, int r, int g, int b) {
+  const std::shared_ptr<const Texture2D> tex = img->texture.ptr();
+  if (!tex) return ::testing::AssertionFailure() << "the image has no texture";
+  const std::vector<uint8_t>& px = tex->pixels();
+  if (px.size() < 4) return ::testing::AssertionFailure() << "the texture has no pixels";
+  if (px[0] == r && px[1] == g && px[2] == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first pixel is " << int{px[0]} << ", " << int{px[1]} << ", "
+                                       << int{px[2]};
+}
 
 TEST_F(UITest, SliderFollowsThePointerAndMovesItsFill) {
   GameObject* canvas = MakeCanvas();
@@ -38,13 +52,21 @@
   // * 10 = 2.5.
   Press({540 - 200 + 100, 960});   // a quarter of the way
   EXPECT_FLOAT_EQ(s->value(), 2);  // 2.5 rounds half to even
+  // The fill stands at the rounded value, 2 of 10, and not at the quarter that was pressed.
+  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 0.2f);
+  EXPECT_EQ(seen, (std::vector<float>{2}));
   MoveTo({540 + 200, 960});
+  // Read while the button is still down, since a slider that only jumped on release would look the
+  // same afterwards.
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 1);
   Release();
   EXPECT_FLOAT_EQ(s->value(), 10);
   EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 1);
   s->set_value(5);
   EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 0.5f);
   s->set_value(50);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 1);
   EXPECT_FLOAT_EQ(s->value(), 10);
   // One entry per change, whether it came from the pointer or from set_value. The release adds
   // none, and 50 is reported already clamped to 10.
@@ -64,15 +86,31 @@
   d->captionText = caption;
   d->AddOptions({"English", "Deutsch", "中文"});
   EXPECT_EQ(caption->text, "English");
-  int picked = -1;
-  d->onValueChanged.AddListener([&](int32_t v) { picked = v; });
+  // Every report is kept, so one too many shows up as well as a wrong one.
+  std::vector<int32_t> picked;
+  d->onValueChanged.AddListener([&](int32_t v) { picked.push_back(v); });
+  EXPECT_FALSE(d->IsExpanded());
   Tap({540, 960});
   ASSERT_TRUE(d->IsExpanded());
+  // Opening the list is not a choice yet.
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(caption->text, "English");
   // The box ends at y = 920. Two rows of 80 and half of a third lead down to 720, the middle of
   // the third row.
   Tap({540, 960 - 40 - 80 * 2 - 40});  // third item below the box
-  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(picked, (std::vector<int32_t>{2}));
+  EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(caption->text, "中文");
+  RunFrames(1);
+  EXPECT_FALSE(d->IsExpanded());
+  // The middle row in a second round, since a list that always answered with its last option would
+  // have passed so far.
+  Tap({540, 960});
+  ASSERT_TRUE(d->IsExpanded());
+  Tap({540, 960 - 40 - 80 - 40});  // second item below the box
+  EXPECT_EQ(picked, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(caption->text, "Deutsch");
   RunFrames(1);
   EXPECT_FALSE(d->IsExpanded());
 }
@@ -92,16 +130,20 @@
   auto* player = go->AddComponent<GifPlayer>();
   ASSERT_TRUE(player->Load(path));
   ASSERT_EQ(player->frameCount(), 2);
-  auto red = [&] { return img->texture && img->texture->pixels()[0] == 255 && img->texture->pixels()[2] == 0; };
-  EXPECT_TRUE(red());
+  EXPECT_TRUE(ShowsColor(img, 255, 0, 0));
   // Frames of 1/60 s bring the clock to about 0.133, past the 0.1 s of the first picture.
   Advance(0.12);
   EXPECT_EQ(player->currentFrame(), 1);
-  EXPECT_FALSE(red());
-  // Twelve more frames reach about 0.333, past the full cycle of 0.3 s, so the loop is back at its
-  // first picture.
-  Advance(0.2);
+  EXPECT_TRUE(ShowsColor(img, 0, 0, 255));
+  // At about 0.233 the second picture still shows, as it stays for 0.2 s. With 0.1 s for both, the
+  // loop would already be back at the first.
+  Advance(0.1);
+  EXPECT_EQ(player->currentFrame(), 1);
+  EXPECT_TRUE(ShowsColor(img, 0, 0, 255));
+  // Another 0.1 s leads past the full cycle of 0.3 s, so the loop is back at its first picture.
+  Advance(0.1);
   EXPECT_EQ(player->currentFrame(), 0);
+  EXPECT_TRUE(ShowsColor(img, 255, 0, 0));
   EXPECT_FALSE(player->Load(tmp.path() + "/none.gif"));
 }
 
